Drawing code breaks down when a shape or gradient shrinks to nothing. A stroke whose two ends meet has NaN as its distance instead of becoming a round dot. A vertical gradient with equal stops can paint NaN, and so can a glow of radius zero, and a NaN pixel stays broken through later fills. A polygon without points has no defined distance. Collapsed geometry should give sensible results: a dot, a hard colour step, no glow for a radius of zero or less, nothing for an empty polygon. A paint returning NaN should leave the pixel alone. Ordinary artwork must look the same.

The distance functions and the gradient share one weakness: they divide by a length without asking whether that length is zero. The comments admit it, since sdSegment says that a and b must differ, vgradient says the same of top and bottom, and sdPolygon asks for at least one point and no equal neighbours. Sizes and positions in this kind of drawing code are often computed, and some callers already derive a glow radius from a variable. A size that reaches zero is therefore an ordinary case, and a comment is weak protection against it.

Take sdSegment with a and b both at {10, 10}, r at 3 and p at {10.5, 10.5}. Today bx and by are 0, so h is 0/0. clamp01 passes the NaN on, because std::clamp only compares, and the result is NaN. The sensible answer is the distance to a dot of radius 3 around {10, 10}, which is about 0.707 - 3, or -2.293. That is what the function should return.

The NaN can also reach beyond the stroke itself. Callers combine strokes with std::min to build one shape, for example a plus sign from two segments. std::min(a, b) returns b only when b < a, and that comparison is false if either value is NaN. A NaN in the first argument therefore hides the other stroke as well, while a NaN in the second is dropped. What the picture loses depends on argument order, which is hard to diagnose from a sprite.

sdPolygon gets away with repeated points, but only by luck. For an edge of length zero, h and both parts of b are NaN, and std::min(d, NaN) happens to keep d because d is the first argument. The distance comes out right since the shared point also belongs to the neighbouring edges. I don't want the result to rest on that, so the zero-length case should be handled where the division happens.

sdPolygon and sdSegment contain the same projection onto an edge, so one helper can serve both. offEdge takes the point and the far end, both measured from the near end, and returns the vector from the nearest place on the edge to the point. If the squared length is 0 it returns w, because the near end is then the whole edge. Testing the squared length rather than comparing the end points also covers ends that differ by so little that the square underflows to 0. For any other edge the arithmetic is the same as now, in the same order.

Adding a small epsilon to the denominator would be shorter, but it would shift the projection on every normal edge slightly, and the existing artwork should not move. An explicit branch leaves those values alone. For the same reason I keep the starting value of d in sdPolygon as the squared distance to v[0], although starting at infinity would look neater: the edges alone could differ from it in the last bit through rounding.

An empty polygon needs an answer of its own, since there is no v[0] to start from. Infinity fits best: every point is infinitely far from a shape that has no points. Subtracting a rounding radius from it still gives infinity, and a caller that cuts the polygon out of another shape with std::max and a minus sign gets the other shape unchanged. This needs the <limits> header. A single point already has a meaningful distance, and it keeps it.

In vgradient the failure is narrower. With top and bottom both 10.5, a point at y 9.5 gives minus infinity, which clamps to 0 and yields a, and a point at 11.5 yields b. At exactly 10.5 the quotient is 0/0, so mix returns NaN in every channel. fill probably samples pixel centres, and stops on a half pixel would then hit this for a whole row. The new ramp helper returns 0 below the common stop and 1 from it onwards, so 10.5 gives b and the other two points keep their colours. Stops in reverse order still divide two negative numbers as they do today.

For glow, a radius of zero has no useful limit other than nothing at all. The falloff is measured relative to r, so the centre itself is undefined when r is 0. I return at once unless r is greater than 0. Written as a negated comparison, the test also stops a NaN radius, which r <= 0.0f would let through. A negative radius makes no more sense than zero and is treated the same way.

These fixes cover the paints built here, but a caller may pass any function as its paint. In blend, a NaN alpha survives clamp01 and then fails the a <= 0.0f test, so the pixel is not skipped. Once d.a is NaN, even a later opaque colour doesn't help: out is 1 + NaN * 0, which is still NaN. One bad sample thus spoils that pixel for every fill above it.

So blend should refuse a colour with NaN in any channel and leave the pixel as it was. Checking alpha alone would not do, because a NaN red with a valid alpha would be written just the same. I test for NaN and not for finiteness, so infinite values are treated as before. Filtering only when the buffer is turned into bytes would come too late, as the colour underneath would already be lost. The cost is four cheap tests per painted pixel.

Callers notice a difference only for the collapsed inputs and NaN paints. No signature changes, and regular strokes, polygons and gradients go through the same operations as before. The comments that state the old preconditions become false, so each has to say what now happens instead. The comment at the top of the file should also mention the rule about NaN, since it explains why these branches exist.

Tests should pin sdSegment with equal ends at about -2.293 for the point above, sdPolygon of an empty list at infinity, and a square with a doubled corner equal to the plain square at a few points inside and outside. For vgradient with both stops at 10.5, y values of 9.5, 10.5 and 11.5 should give a, b and b. On a canvas, a glow of radius 0 centred on a pixel centre should leave the bytes untouched, and so should a fill whose paint returns NaN. One regular stroke and one regular gradient with known values would guard the ordinary path.

@@ -3,16 +3,45 @@
  * Canvas::fill walks the pixels of a clipped box, turns the distance at each pixel centre into
  * coverage and passes the painted colour to blend, which lays it over what is there. The order of
  * fills is therefore the stacking order. Values stay in float until rgba8 rounds them to bytes.
+ *
+ * Shapes and gradients may shrink to nothing, so a length that can be zero is tested before it
+ * divides. blend also refuses colours with NaN, which no later fill could paint over.
  */
 #include "Canvas.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace lollan::sprites {
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float len(P a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+float dot(P a, P b) { return a.x * b.x + a.y * b.y; }
+P sub(P a, P b) { return {a.x - b.x, a.y - b.y}; }
+
+bool hasNan(Rgba c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// The vector from the nearest place on an edge to a point. w is the point and e the far end of the
+// edge, both measured from its near end. With w {3, 4} and e {6, 0} the result is {0, 4}; with
+// e {0, 0} the edge is only its near end and the result is w.
+P offEdge(P w, P e) {
+    const float ee = dot(e, e);
+    // Also true for an edge so short that its squared length underflows to 0.
+    if (ee <= 0.0f) return w;
+    const float h = clamp01(dot(w, e) / ee);
+    return {w.x - e.x * h, w.y - e.y * h};
+}
+
+// How far v lies on the way from one stop to the other, clamped to 0 and 1. The stops may come in
+// either order: ramp(5.5, 10, 4) is 0.75. Equal stops leave no way to go, so the result jumps from
+// 0 below them to 1 from there on.
+float ramp(float v, float from, float to) {
+    if (from == to) return v < from ? 0.0f : 1.0f;
+    return clamp01((v - from) / (to - from));
+}
 }  // namespace
 
 // Expects six digits: "#ff8000" gives 1, 0.502, 0. A short "#fff" would be read as 000fff, not as
@@ -46,18 +75,20 @@
     return std::abs(len({p.x - c.x, p.y - c.y}) - r) - thickness * 0.5f;
 }
 
-// Needs at least one point, and neighbouring points must differ, or an edge of length zero gives
-// 0/0.
+// Exact distance to the edges, sign by the even-odd crossing rule. Neighbouring points may repeat,
+// and a single point gives the distance to that point.
 float sdPolygon(P p, const std::vector<P>& v) {
-    // Exact distance to the edges, sign by the even-odd crossing rule.
-    float d = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
+    // Without points there is no shape, and everything is infinitely far outside it. That still
+    // holds after a caller subtracts a rounding radius.
+    if (v.empty()) return std::numeric_limits<float>::infinity();
+    const P first = sub(p, v[0]);
+    float d = dot(first, first);
     float s = 1.0f;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        P e{v[j].x - v[i].x, v[j].y - v[i].y};
-        P w{p.x - v[i].x, p.y - v[i].y};
-        float h = clamp01((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y));
-        P b{w.x - e.x * h, w.y - e.y * h};
-        d = std::min(d, b.x * b.x + b.y * b.y);
+        const P e = sub(v[j], v[i]);
+        const P w = sub(p, v[i]);
+        const P off = offEdge(w, e);
+        d = std::min(d, dot(off, off));
         bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
         // Flips the sign when a ray from p crosses this edge. One end is tested with >= and the
         // other with <, so a shared corner isn't counted twice.
@@ -66,20 +97,19 @@
     return s * std::sqrt(d);
 }
 
-// a and b must differ, or h is 0/0.
+// When a and b are the same point, the stroke is a dot of radius r around it.
 float sdSegment(P p, P a, P b, float r) {
-    const float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
-    const float h = clamp01((px * bx + py * by) / (bx * bx + by * by));
-    const float dx = px - bx * h, dy = py - by * h;
-    return std::sqrt(dx * dx + dy * dy) - r;
+    return len(offEdge(sub(p, a), sub(b, a))) - r;
 }
 
 Canvas::Canvas(int width, int height) : w_(width), h_(height), px_(std::size_t(width) * height, Rgba{0, 0, 0, 0}) {}
 
 void Canvas::clear(Rgba c) { std::fill(px_.begin(), px_.end(), c); }
 
-// Doesn't check x and y; fill clips them first.
+// Doesn't check x and y; fill clips them first. A colour with NaN in any channel leaves the pixel
+// as it is: once stored, the NaN would spoil every later blend there, even an opaque one.
 void Canvas::blend(int x, int y, Rgba c, float coverage) {
+    if (hasNan(c)) return;
     float a = clamp01(c.a * coverage);
     if (a <= 0.0f) return;
     Rgba& d = px_[std::size_t(y) * w_ + x];
@@ -108,6 +138,9 @@
 }
 
 void Canvas::glow(P c, float r, Rgba colour) {
+    // Without a radius nothing is lit, and the falloff would be 0/0 at the centre. Written this way
+    // round, the test stops a NaN radius too.
+    if (!(r > 0.0f)) return;
     fill([&](P p) { return sdCircle(p, c, r); },
          [&](P p) {
              // Squaring makes the fall steeper: halfway out, alpha is a quarter of the full value.
@@ -128,9 +161,10 @@
     return out;
 }
 
-// Captures by copy because the paint outlives this call. top and bottom must differ.
+// Captures by copy because the paint outlives this call. When top and bottom are equal, the colour
+// is a above that line and b from it downwards.
 Canvas::Paint vgradient(float top, float bottom, Rgba a, Rgba b) {
-    return [=](P p) { return mix(a, b, clamp01((p.y - top) / (bottom - top))); };
+    return [=](P p) { return mix(a, b, ramp(p.y, top, bottom)); };
 }
 
 }  // namespace lollan::sprites
